The dialog layout tests are weaker than they look. Three of them each set the same cell size by hand. The relayout test takes the font's cell size and gets its expected position from the framework's own conversion functions, so a wrong conversion could still pass. Please have these four tests share one known cell size, with the relayout result checked in plain pixels. Also cover conversion in both directions, client areas with fixed and sizing frames, a named dialog that has room above it, and separator lines from several starting points. The four tests may move to another suite name.

The framework places everything in cells of DlgCellWidth pixels and rows of DlgRowHeight pixels, and the start-up derives both from the font. A test that wants to state a pixel value therefore has to replace those two variables first. Three tests do this today, each with its own pair of assignments to 8 and 24: the one on client sizes, the one on a dialog larger than its parent, and the one on default item sizes.

The relayout test does not do it. It resizes a dialog to 60 by 8 cells, has the callback put the field at column 48 and row 2, and then expects the control at DlgColsToPixels(48) and DlgRowsToPixels(2). The framework probably uses the same two functions to place the control. If so, the expected and the actual value come from one source, and the assertion only shows that they agree with each other.

A concrete case makes the weakness clear. Suppose DlgColsToPixels counted one pixel too many per cell, and the cell is 8 pixels wide. Column 48 would then become 432 instead of 384. The control would sit at 432, the expected value would also be 432, and the present assertion would pass. With the literal 384 on the expected side, the same mistake fails at once.

The literal is only valid when the cell size is known, so the relayout test needs the fixed size as well. That would make four copies of the same two assignments, which is the point where a fixture pays off. DlgFixedCellTest derives from DialogTest, runs its SetUp so that the framework is started first, and then assigns 8 and 24. The order matters, because DlgInit computes the metrics from the font and would overwrite values that were set earlier.

I considered changing DialogTest itself, but it lives in a shared header, and the first test here needs the metrics that the start-up really leaves behind. Fixing the cells for everyone would defeat that check. A derived fixture in this file touches just the tests that want it. Nothing has to be restored afterwards either, since the next fixture start calls DlgInit again and the font values come back.

The fixture sets the cell width and the row height and nothing else. DlgTextHeight and DlgListRows stay assigned inside the default-size test, because that test is the one whose expected heights are written for 16 and 19. Its comment speaks of the metrics above, which would no longer be accurate once the cell sizes come from the fixture, so the wording has to follow.

With the conversion taken out of the relayout assertion, the conversion functions deserve a direct check. A small table covers 0, 1, 2, 2.5 and 48. At the fixed size, 2.5 cells are 20 pixels across and 60 pixels down, and 48 columns are 384 pixels. The way back is checked from the same rows with DlgPixelsToCols and DlgPixelsToRows, so 60 pixels down must give 2.5 again. I keep to values that fall on whole pixels, because then the answer does not depend on how a fraction is rounded.

The client-size test creates a modal dialog of 78 by 14.7 cells, and I leave its expectations as they are. What I add is the same promise for several sizes and for two frames. A sizing frame may be thicker than a fixed one, so the outer window may have to differ while the client area must not. The new test loops over no flags and DlgFlagSizable with three sizes. For example, 20.5 by 4.25 cells must give 164 by 102 pixels in both frames.

In that loop I also compare the clientWidth and clientHeight fields of the record with what GetClientRect reports, and I read the size back through DlgGetClientCells. The sizes are again exact in pixels, so a tolerance of 0.01 cells is enough and still catches an error of one pixel: one pixel is 0.125 of a column and about 0.04 of a row. The loop opens six dialogs, far below the 50 places of the table.

The test on a dialog larger than its parent covers a parent of 200 by 100 pixels at the screen origin, which forces the named dialog against the top edge. On its own, that would also be satisfied by code that always puts a named dialog at 0. I add the opposite case: a parent at 600, 500 and a dialog of 60 by 10 cells. The client area is 240 pixels high and the middle of the parent is at 550, so there is plenty of space above.

For that case I expect the top to be greater than 0 and the horizontal middle to be 700, which is 600 plus half of 200. I do not give an exact top, because it depends on the height of the caption and on whether the centring uses the outer rectangle or the client area of the parent. The horizontal middle has neither problem as long as the left and right borders are equally wide. The client area is checked too, at 480 by 240, so that the placement cannot change the size unnoticed.

The default sizes of a frame and of a rectangle depend on where the item starts. Their existing comment describes one start, 40, 48, in a client area of 400 by 240. An implementation that subtracted a constant would pass with a single start. The new test asks for three starts: at 80, 96 the frame must be 320 wide and the rectangle 144 high, while the thickness stays 2 in both. DlgDefaultItemSize takes the position through pointers, so I give each call fresh copies.

The relayout test gets one more assertion besides the two literals. After the resize to 60 by 8 cells the client area must be 480 by 192. Without it, a wrong column would leave open whether the window had the wrong size or the placement was wrong. The client size is needed in three tests, so a small helper that wraps GetClientRect and returns a SIZE keeps them short. The helper and the fixture go into an unnamed namespace, since no other file needs them.

GoogleTest takes the suite name from the fixture, so the four tests that change fixture appear under DlgFixedCellTest. Someone who filters by the old full name has to adapt the filter, and I accept that. No expectation is loosened: the two conversion calls that leave the relayout test are replaced by their numeric values, and the same inputs, 48 columns and 2 rows, are in the conversion table. What the tests should pin down is the pixel result for a known cell size, whatever font the machine draws with.

@@ -5,6 +5,28 @@
 #include "platform/win32/win32_sim.h"
 
 using kxr::test::DialogTest;
+
+namespace {
+
+// Fixed cell sizes replace the ones from the font, so pixel values in these tests are the same on
+// every machine. The next start of the framework computes the sizes from the font again.
+class DlgFixedCellTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        DlgCellWidth = 8;
+        DlgRowHeight = 24;
+    }
+};
+
+// The client area as the window system reports it, not as the record remembers it.
+SIZE clientSize(const DialogRec* dialog) {
+    RECT client = {};
+    GetClientRect(dialog->window, &client);
+    return {client.right, client.bottom};
+}
+
+}  // namespace
 
 // The fixture has already started the framework, so this checks the values its start-up left
 // behind.
@@ -77,11 +99,47 @@
     EXPECT_EQ(DlgIsOpen(DlgReservedRecord1()), 0);
 }
 
-TEST_F(DialogTest, CreateSizesTheClientAreaInCells) {
-    // Fixed cell sizes replace the ones from the font, so the pixel values below are the same on
-    // every machine.
-    DlgCellWidth = 8;
-    DlgRowHeight = 24;
+// All values fall on whole pixels, so no result depends on rounding.
+TEST_F(DlgFixedCellTest, CellsAndPixelsConvertBothWays) {
+    struct Case {
+        double cells;
+        int across, down;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 8, 24}, {2, 16, 48}, {2.5, 20, 60}, {48, 384, 1152}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DlgColsToPixels(c.cells), c.across) << c.cells;
+        EXPECT_EQ(DlgRowsToPixels(c.cells), c.down) << c.cells;
+        EXPECT_DOUBLE_EQ(DlgPixelsToCols(c.across), c.cells);
+        EXPECT_DOUBLE_EQ(DlgPixelsToRows(c.down), c.cells);
+    }
+}
+
+// The frame is added around the client area, so a sizing frame must not take anything from it.
+TEST_F(DlgFixedCellTest, ClientAreaIsTheSameInFixedAndSizingFrames) {
+    struct Case {
+        double width, height;
+        int pixelWidth, pixelHeight;
+    };
+    const Case cases[] = {{20.5, 4.25, 164, 102}, {40, 6, 320, 144}, {60, 20, 480, 480}};
+    for (const uint32_t flags : {0u, DlgFlagSizable}) {
+        for (const Case& c : cases) {
+            DialogRec* d = DlgCreate(L"Frame", c.width, c.height, DlgKindModeless, flags, nullptr);
+            ASSERT_NE(d, nullptr);
+            const SIZE client = clientSize(d);
+            EXPECT_EQ(client.cx, c.pixelWidth) << flags;
+            EXPECT_EQ(client.cy, c.pixelHeight) << flags;
+            EXPECT_EQ(d->clientWidth, client.cx) << flags;
+            EXPECT_EQ(d->clientHeight, client.cy) << flags;
+            double w = 0, h = 0;
+            DlgGetClientCells(&w, &h, d);
+            // One pixel is 0.125 of a column and about 0.04 of a row, so this catches one.
+            EXPECT_NEAR(w, c.width, 0.01) << flags;
+            EXPECT_NEAR(h, c.height, 0.01) << flags;
+        }
+    }
+}
+
+TEST_F(DlgFixedCellTest, CreateSizesTheClientAreaInCells) {
     DialogRec* d = DlgCreate(L"Sizes", 78, 14.7, DlgKindModal, 0, nullptr);
     ASSERT_NE(d, nullptr);
     RECT client = {};
@@ -104,9 +162,24 @@
     EXPECT_EQ(client.bottom, 353);
 }
 
-TEST_F(DialogTest, LargerThanParentIsCentredAndTopClampedWhenNamed) {
-    DlgCellWidth = 8;
-    DlgRowHeight = 24;
+// A named dialog goes to the top edge only when it would start above it.
+TEST_F(DlgFixedCellTest, NamedDialogWithRoomAboveIsNotClamped) {
+    DialogRec* parent = DlgCreate(L"Parent", 20, 4, DlgKindModeless, 0, nullptr);
+    ASSERT_NE(parent, nullptr);
+    MoveWindow(parent->window, 600, 500, 200, 100, FALSE);
+    DialogRec* roomy = DlgCreateNamed(L"Roomy", 60, 10, DlgKindModeless, 0, parent->window, L"roomy");
+    ASSERT_NE(roomy, nullptr);
+    RECT r = {};
+    GetWindowRect(roomy->window, &r);
+    // The exact top depends on the caption height, so only the free space above is checked.
+    EXPECT_GT(r.top, 0);
+    EXPECT_EQ((r.left + r.right) / 2, 700);
+    const SIZE client = clientSize(roomy);
+    EXPECT_EQ(client.cx, 480);
+    EXPECT_EQ(client.cy, 240);
+}
+
+TEST_F(DlgFixedCellTest, LargerThanParentIsCentredAndTopClampedWhenNamed) {
     DialogRec* parent = DlgCreate(L"Parent", 20, 4, DlgKindModeless, 0, nullptr);
     ASSERT_NE(parent, nullptr);
     // Sets the outer size in pixels, whatever the cells gave. The dialog of 60 by 20 cells has a
@@ -238,13 +311,11 @@
 
 // Each row gives a type, its flags and the size asked for, then the size expected. Some types take
 // a height of their own whatever was asked, while a button keeps a height that was given.
-TEST_F(DialogTest, DefaultItemSizes) {
-    DlgCellWidth = 8;
-    DlgRowHeight = 24;
+TEST_F(DlgFixedCellTest, DefaultItemSizes) {
     DlgTextHeight = 16;
     DlgListRows = 19;
-    // At the metrics above the client area is 400 by 240 pixels. Starting at 40, 48, the frame
-    // fills the remaining 360 across and the rectangle the remaining 192 down.
+    // At the fixture's cell sizes the client area is 400 by 240 pixels. Starting at 40, 48, the
+    // frame fills the remaining 360 across and the rectangle the remaining 192 down.
     DialogRec* d = DlgCreate(L"Sizes", 50, 10, DlgKindModeless, 0, nullptr);
     struct Case {
         uint32_t type, flags;
@@ -268,7 +339,24 @@
     }
 }
 
-TEST_F(DialogTest, RelayoutMovesItemsAndLabels) {
+// Several starts show that the length is what remains of the client area and not a fixed amount
+// less than it.
+TEST_F(DlgFixedCellTest, FrameAndRectFillFromWhereTheyStart) {
+    DialogRec* d = DlgCreate(L"Fill", 50, 10, DlgKindModeless, 0, nullptr);
+    ASSERT_NE(d, nullptr);
+    for (const POINT start : {POINT{8, 24}, POINT{80, 96}, POINT{200, 120}}) {
+        int x = start.x, y = start.y, w = 0, h = 0;
+        DlgDefaultItemSize(&x, &y, &w, &h, d, DlgItemFrame, 0);
+        EXPECT_EQ(w, 400 - start.x);
+        EXPECT_EQ(h, 2) << start.x;
+        x = start.x, y = start.y, w = 0, h = 0;
+        DlgDefaultItemSize(&x, &y, &w, &h, d, DlgItemRect, 0);
+        EXPECT_EQ(w, 2) << start.y;
+        EXPECT_EQ(h, 240 - start.y);
+    }
+}
+
+TEST_F(DlgFixedCellTest, RelayoutMovesItemsAndLabels) {
     DialogRec* d = DlgCreate(L"Layout", 40, 6, DlgKindModeless, DlgFlagSizable, nullptr);
     int value = 1;
     DlgItem* field = DlgAddIntField(d, 10, 1, 8, &value, nullptr, nullptr, 0, L"Count", L"pts");
@@ -290,8 +378,13 @@
     // GetWindowRect answers in screen coordinates, while the layout is measured from the dialog's
     // client area.
     ScreenToClient(d->window, &p);
-    EXPECT_EQ(p.x, DlgColsToPixels(48));
-    EXPECT_EQ(p.y, DlgRowsToPixels(2));
+    // 48 columns of 8 pixels and 2 rows of 24, written out so that a wrong conversion shows.
+    EXPECT_EQ(p.x, 384);
+    EXPECT_EQ(p.y, 48);
+    // The new size of 60 by 8 cells is that of the client area.
+    const SIZE client = clientSize(d);
+    EXPECT_EQ(client.cx, 480);
+    EXPECT_EQ(client.cy, 192);
     RECT label = {};
     GetWindowRect(field->labelWnd, &label);
     // The label and the unit follow the field without placements of their own: the label ends 4
